The parameterized regression cases for the registry hive and INI readers write to each fixture only once. In use, a store is written repeatedly, and a later write may spell the name in a different letter case. Nothing here checks that such a write finds what the first one left in a file that once broke a reader. It could add a duplicate beside the first and these cases would still pass. For each existing case, please also cover a second write under another spelling: it must replace the first value or entry, keep its spelling, and leave the neighbouring ones as they were.

The two parameterized suites here, WineRegression and IniRegression, each take a fixture that once broke a reader, write one thing to it and check the result. A TWineRegressionCase carries one value name, and a TIniRegressionCase carries one entry name. With a single spelling per case, a test has no means of asking whether a later write under a different spelling reaches the same record.

That question matters because both stores promise it. TWineRegFile states that paths and names match without regard to case, and that SetValue replaces a value of the same name while that name keeps its spelling. PlanIniWrite states that it picks the first entry whose name matches with letter case ignored, and only otherwise appends a new one. The fixtures are the files where such a promise is most likely to fail, since their key lines, continuations and line ends are the unusual ones.

Take the hive case that writes "Flat" under a path containing a line feed. Today the value is written once and the case is done. If a following write of "FLAT" left a second value beside "Flat", no check in the suite would notice. With a second write in place, the names under the key are recorded after the first write and compared after the second, so a list that grew from one "Flat" to "Flat" and "FLAT" fails at once.

The INI case has the same gap. It exports `my "pair"` into a file with 0 entries before, so the plan is a new entry at index 0. An export of `MY "Pair"` after that should plan index 0 again with TargetIsNew false, and the list should still hold one entry, named `my "pair"`. This case also brings in the doubled quotes of the written name, because the second plan has to recognise a name that went through quoting and back.

I want the second spelling to be a field of the case, NameAgain, instead of deriving it inside the tests. FoldAsciiCase could lower the name, but `my "pair"` and "n" are already lower case, so the derived spelling would equal the first one and the test would prove less than it appears to. An explicit field makes each case show which two spellings it compares. The field goes directly after Name in both structs, and since the cases are aggregate initializers, every one of them has to supply it.

The key path is different. All the hive paths here begin with a capital letter, so FoldAsciiCase(c.Path) always yields a different spelling, and the fixtures do not have to repeat long paths. FoldedKeyPath looks tempting for the same job, but it is documented as a key for lookups. I would rather not assume that its result is also a valid path to pass back in.

For the hive I prefer a separate TEST_P to a longer SettingAValueChangesNothingElse. That test already compares the file before and after the first write. The new one takes its baseline after the first write, and mixing two baselines in one body would make a failure harder to read. A separate test also reports the two properties under two names. The same reasoning applies to the INI export.

Both hive writes go to the same TWineRegFile object, with no parse between them. That way the second write depends on whatever the object keeps up to date after its own change, as it would in a program that holds the file open. Only afterwards is the text parsed afresh, to confirm that the file itself says the same. The INI test goes the other way and builds a new TIniDocument from the written content before planning again, because the header line of that fixture once spoiled exactly this rereading.

Between the two hive writes I also want one call to CreateKey with the lowered path. After the first write the key certainly has a section of its own, so the call must return false and leave Text() identical. I do not extend this to parent keys that exist only through a key below them. The header's definition of existence suggests the same answer there, but that is a separate question from finding the first write again.

The second values must differ from the first, or a write that did nothing would pass. The hive gets the bytes 08 10 first and 10 08 04 second, both as type 3, so length and content both change. The INI entry gets MpegTemplate first and FlatTemplate second. Reading back must give the second value, and for the INI list every entry other than the target must still have the pair it had in the first plan.

For the hive, "nothing else changed" is checked with AllValues, which skips the value being set and gathers the rest by key. I compare the two maps with EXPECT_TRUE and ==, not EXPECT_EQ, because their keys are std::u16string and how well those print on failure probably depends on the test library version. I deliberately do not compare the whole text across the second write: the time lines are refreshed by design, and the second write carries a later time, 1700000060 instead of 1700000000. SectionCount and ValueNames are compared as well, so a duplicated section or value shows up directly.

The continuation fixture deserves some thought, since its last hex value is broken and becomes whole only when a line follows it. Writing "n" there already leaves the other values of the file as they were, which the existing test pins down. Replacing that value under "N" should not change what follows it, and the AllValues comparison would catch it if it did. All of these expectations follow from the documented behaviour of the two stores, so no production code has to change.

@@ -51,6 +51,7 @@
     const char* Fixture;
     const char* Path; // of the value set
     const char* Name;
+    const char* NameAgain; // the same name in other letter case, for a second write
     // What the file's keys must be read as, before anything is set.
     std::vector<std::string> Keys;
     std::vector<std::string> NoKeys;
@@ -87,6 +88,38 @@
         EXPECT_TRUE(expected.count(key) || key == FoldedKeyPath(Utf8ToUtf16(c.Path)));
 }
 
+// The second write spells the key and the value in other letter case: it replaces what the
+// first one left, under the spelling the file has, and changes nothing else.
+TEST_P(WineRegression, SettingTheValueAgainReplacesIt) {
+    const TWineRegressionCase& c = GetParam();
+    TWineParseResult parsed = TWineRegFile::Parse(ReadRegression(c.Fixture));
+    ASSERT_TRUE(parsed.File) << parsed.Error;
+    TWineRegFile& file = *parsed.File;
+    file.SetValue(c.Path, c.Name, {3, "\x08\x10"}, {1700000000, 0});
+    const std::string written = file.Text();
+    const std::size_t sections = file.SectionCount();
+    const std::vector<std::string> names = file.ValueNames(c.Path);
+    const auto others = AllValues(file, c.Path, c.Name);
+
+    const std::string pathAgain = FoldAsciiCase(c.Path);
+    EXPECT_FALSE(file.CreateKey(pathAgain, {1700000060, 0}));
+    EXPECT_EQ(file.Text(), written);
+
+    const TWineValue value{3, "\x10\x08\x04"};
+    file.SetValue(pathAgain, c.NameAgain, value, {1700000060, 0});
+    EXPECT_EQ(file.SectionCount(), sections);
+
+    TWineParseResult again = TWineRegFile::Parse(file.Text());
+    ASSERT_TRUE(again.File) << again.Error;
+    EXPECT_EQ(again.File->SectionCount(), sections);
+    EXPECT_EQ(again.File->ValueNames(c.Path), names);
+    EXPECT_TRUE(AllValues(*again.File, c.Path, c.Name) == others);
+    const auto read = again.File->Value(c.Path, c.Name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Type, value.Type);
+    EXPECT_EQ(read->Data, value.Data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Found, WineRegression,
     testing::Values(
@@ -95,15 +128,21 @@
         TWineRegressionCase{"wine-backslash-at-line-end.reg",
                             "Software\\Broken\\\n  rest",
                             "Flat",
+                            "FLAT",
                             {"Software\\WineRegTest"},
                             {"Software\\Broken", "Software\\Broken\\\n  rest"}},
-        TWineRegressionCase{
-            "wine-backslash-at-line-end.reg", "Software\\WineRegTest", "Escaped", {"Software"}, {}},
+        TWineRegressionCase{"wine-backslash-at-line-end.reg",
+                            "Software\\WineRegTest",
+                            "Escaped",
+                            "ESCAPED",
+                            {"Software"},
+                            {}},
         // A hex value whose last line asked for a continuation at the end of the file took
         // the next value written after it as its own next line, and both were lost.
         TWineRegressionCase{"wine-continuation-at-end.reg",
                             "Software\\Custom Technology\\Cinema Craft Encoder SP\\qmat",
                             "n",
+                            "N",
                             {"Software\\Custom Technology"},
                             {}}));
 
@@ -137,7 +176,8 @@
 
 struct TIniRegressionCase {
     const char* Fixture;
-    const char* Name; // of the entry exported
+    const char* Name;      // of the entry exported
+    const char* NameAgain; // the same name in other letter case, for a second export
     std::size_t EntriesBefore;
 };
 
@@ -169,12 +209,38 @@
             EXPECT_EQ(reread.Value(section, key), before.Value(section, key)) << key;
 }
 
+// A second export under the name in other letter case goes to the entry the first one left,
+// which keeps its spelling, and adds none.
+TEST_P(IniRegression, ExportingAgainReplacesTheSameEntry) {
+    const TIniRegressionCase& c = GetParam();
+    TIniDocument document(ReadRegression(c.Fixture));
+    const TIniPlanResult first = PlanIniWrite(document, c.Name);
+    ASSERT_TRUE(first.Plan) << first.Error;
+    ApplyIniWrite(document, *first.Plan, MpegTemplate);
+
+    TIniDocument reread(document.Content());
+    const TIniPlanResult second = PlanIniWrite(reread, c.NameAgain);
+    ASSERT_TRUE(second.Plan) << second.Error;
+    EXPECT_FALSE(second.Plan->TargetIsNew);
+    EXPECT_EQ(second.Plan->Target, first.Plan->Target);
+    ApplyIniWrite(reread, *second.Plan, FlatTemplate);
+
+    const TIniEntriesResult read = ReadIniEntries(TIniDocument(reread.Content()));
+    ASSERT_FALSE(read.Error) << *read.Error;
+    ASSERT_EQ(read.Entries.size(), first.Plan->Entries.size());
+    for (std::size_t i = 0; i < read.Entries.size(); ++i) {
+        EXPECT_EQ(read.Entries[i].Name, first.Plan->Entries[i].Name);
+        EXPECT_EQ(read.Entries[i].Pair,
+                  i == first.Plan->Target ? FlatTemplate : first.Plan->Entries[i].Pair);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Found, IniRegression,
     testing::Values(
         // The list's header was the last line, ended by a lone CR: the rewritten section's
         // first key ran on in the header's line, and the list did not read back.
-        TIniRegressionCase{"ini-header-ends-in-cr.ini", "my \"pair\"", 0}));
+        TIniRegressionCase{"ini-header-ends-in-cr.ini", "my \"pair\"", "MY \"Pair\"", 0}));
 
 } // namespace
 } // namespace pellavo
